The ranking bands that decide what a boxer's agent asks of the player are fragile to retune. Each boundary between two bands is written twice, once as the start of one band and once as the best-ranking limit of the next, so moving one number without the other quietly changes who is accepted. The rules also depend on the bands being listed in order, which nothing enforces. Each boundary should be stated once, and a badly ordered set of bands should fail the build. Every verdict and reply must stay as it is today.

The rule for strangers rests on the `bands` table. Each row has `fromRank`, the smallest ranking number it covers, then a minimum number of fights, a minimum win percentage and `highestRank`, the largest number the player's best ranking may have. The loop in `meetsManagerReputation` takes the first row whose `fromRank` is not above `b.Ranking`, and the three flags `fights`, `wins` and `rank` compare the player against that row.

The fourth column is not independent data. The rows start at 95, 71, 51, 36, 16, 6 and 1, and from the second row on the limits are 94, 70, 50, 35, 15 and 5. Each limit is the previous row's `fromRank` minus one. In other words, the player must have managed somebody at least as good as the bottom of the boxer's own band. The table never says so, and whoever changes a boundary has to notice that a second number in another row must move with it.

A plausible retuning shows the cost. Suppose somebody splits the second band by putting `{80, 3, 20, 94}` between the rows that start at 95 and 71, and leaves the row at 71 alone. A boxer ranked 75 still stops at 71, and his agent still accepts a best ranking of 94, although the band now ends at 79. The code compiles and the answer looks reasonable, so the slip is easy to miss. If the limit is derived from the neighbouring row instead, the same insertion gives 79 without further work.

The order of the rows is the second unguarded assumption. If that new row lands after the one at 71, a boxer ranked 85 matches 71 first and the row at 80 can never be chosen. Today only a comment inside the loop warns about this. Deriving the limit makes the order matter even more, because a row now depends on its neighbour as well as on its place in the search, so I want the check and the derivation to arrive together.

I could keep the fourth column and merely assert that it agrees with the row before. That would catch the mistake, but it would still make people type a number the table already contains. Sorting at run time or searching for the best match would remove the need for order, but the table is a small constant and the compiler can judge it. So I drop the column and let a `constexpr` function, `bandsInOrder`, feed a `static_assert`. It requires `fromRank` to fall strictly from row to row and the last row to start at 1. It also rejects a row that asks for fewer fights or a lower win percentage than the row before. Equal values have to pass, since the rows at 51 and 36 both ask for 60 percent and the rows at 36 and 16 both ask for 20 fights.

The lookup moves into `demandsFor`, which returns the fights, the win percentage and the derived limit as a small `Demands` struct. Its index advances while the ranking is below the current row's `fromRank`, but never past the last row. That keeps the present fallback: a ranking of 0 matches no row today and leaves `band` on the last one, which asks for 30 fights, 80 percent and a best ranking of 5. In the new lookup the index also ends on the last row, and the row before it starts at 6, so the limit is again 5.

The first row needs its own treatment because it has no row before it. Its limit today is `noBoxer`, which is 999 and is also the default `HighestRank` of a player who has managed nobody. I keep `noBoxer` for index 0, so a new manager still passes the ranking test for a boxer ranked 95 or lower down the list, and the zeros for fights and win percentage let him through the other two.

For an ordinary case, take a boxer ranked 40 and a player with 20 fights, 60 percent wins and a best ranking of 50. Now, the loop passes 95, 71 and 51, stops at 36 and reads the limit 50 from that row, so all three flags are true. Afterwards the index stops at the same row and the limit is 51 minus 1, again 50, so the flags are the same. With a best ranking of 51, `rank` is false both ways. The flags keep their names and their inclusive comparisons, so the code that picks a reply from them needs no change.

The signature stays the same, so the contract agent script that stores this verdict is unaffected. The existing tests already accept a player exactly on a band's three bounds and refuse him when any one of them is missed by one, which is the right net for the derived limits. I would make sure they cover both edges of each band, such as rankings 71 and 94, plus a ranking of 0 for the fallback. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -1,26 +1,56 @@
 /*
  * Decides whether a boxer's agent will talk to the player and words the answer. The boxer's own
  * history with the player is tested first and can settle the matter at once. Otherwise his ranking
- * picks one row of a table, and the player's three figures are tested against that row. Each mix
- * of passes and failures has its own reply, and in this part only three passes accept.
+ * picks one row of a table, and the player's three figures are tested against what that band asks.
+ * The order of the rows carries meaning, so the build checks it. Each mix of passes and failures
+ * has its own reply, and in this part only three passes accept.
  */
 #include "rules/reputation.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace gm {
 
 namespace {
-// fromRank is the smallest ranking number in the band. highestRank is the largest number the
-// player's best ranking may have, since 1 is the top.
+// fromRank is the smallest ranking number in the band. The largest is one below the fromRank of
+// the row before, so each boundary is written once.
 struct Band {
-  int fromRank, fights, winPercent, highestRank;
+  int fromRank, fights, winPercent;
 };
 // From the bottom of the ranking up; the rookie zone passes every manager.
 constexpr Band bands[] = {
-    {95, 0, 0, noBoxer}, {71, 6, 40, 94}, {51, 15, 60, 70}, {36, 20, 60, 50},
-    {16, 20, 65, 35},    {6, 25, 70, 15}, {1, 30, 80, 5},
+    {95, 0, 0}, {71, 6, 40}, {51, 15, 60}, {36, 20, 60}, {16, 20, 65}, {6, 25, 70}, {1, 30, 80},
 };
+
+// demandsFor stops at the first row that fits and reads the band's far end from the row before.
+// Both need fromRank to fall from row to row. A better band may not ask for less than a worse one.
+constexpr bool bandsInOrder() {
+  for (std::size_t i = 1; i < std::size(bands); ++i) {
+    const Band& before = bands[i - 1];
+    const Band& row = bands[i];
+    if (row.fromRank >= before.fromRank) return false;
+    if (row.fights < before.fights || row.winPercent < before.winPercent) return false;
+  }
+  return bands[std::size(bands) - 1].fromRank == 1;
+}
+static_assert(bandsInOrder(), "bands must run up to ranking 1 and never ask for less on the way");
+
+// What the agent asks of the player. highestRank is the largest number the player's best ranking
+// may have, since 1 is the top.
+struct Demands {
+  int fights, winPercent, highestRank;
+};
+
+// Ranking 40 misses 95, 71 and 51 and stops at 36, which asks for 20 fights and 60 percent; the 51
+// before it makes the best ranking 50 or better. A ranking below 1 falls back to the last row.
+constexpr Demands demandsFor(int ranking) {
+  std::size_t i = 0;
+  while (i + 1 < std::size(bands) && ranking < bands[i].fromRank) ++i;
+  // The rookie zone has no row before it and takes any best ranking, even none.
+  const int highestRank = i == 0 ? noBoxer : bands[i - 1].fromRank - 1;
+  return {bands[i].fights, bands[i].winPercent, highestRank};
+}
 }  // namespace
 
 ReputationVerdict meetsManagerReputation(const Boxer& b, const Player& p) {
@@ -31,20 +61,10 @@
   if (b.PlayerStable == 333)
     return {true, "You've treated my client well in the past, so he's happy to discuss another deal with you."};
 
-  // The last row is the fallback, so band still points at a row if a ranking below 1 matches none.
-  const Band* band = &bands[std::size(bands) - 1];
-  for (const Band& x : bands) {
-    // The rows run from high fromRank to low, so the first match is the right one: ranking 40
-    // misses 95, 71 and 51 and stops at 36, which asks for 20 fights, 60 percent and a best
-    // ranking of 50 or better.
-    if (b.Ranking >= x.fromRank) {
-      band = &x;
-      break;
-    }
-  }
-  const bool fights = p.TotalFights >= band->fights;
-  const bool wins = p.TotalWinPercent >= band->winPercent;
-  const bool rank = p.HighestRank <= band->highestRank;
+  const Demands asked = demandsFor(b.Ranking);
+  const bool fights = p.TotalFights >= asked.fights;
+  const bool wins = p.TotalWinPercent >= asked.winPercent;
+  const bool rank = p.HighestRank <= asked.highestRank;
 
   if (fights && wins && rank)
     return {true,
